The reveal tests follow a page from its first glyph to its last, but no test starts a page over or continues one. Message boxes depend on both: a page shown again must reveal as it did the first time, and a page resumed, directly or from a saved state, must go on with exactly the text still missing. Please cover restarting in the middle of a fade, with events pending, under a hold and after completion, where the caret then stands, the changed rectangles, and resuming at the points of a reveal, with no text or event lost or repeated.

The opening comment lists what these tests cover: waits, fades, the caret, events, rows below the window, budgets and the state record. Starting a page over and continuing one are not on that list. word_reveal.h declares start_page, with a flag for resuming, and restart_page, and both carry promises that deserve checks of their own. The message box is the component that uses these operations, so a mistake there shows up directly as text that is missing, repeated or badly timed.

The two operations differ in what they do to the reveal. restart_page resets the reveal and marks the whole surface changed. start_page renders the page and marks the whole surface changed, and it resets the reveal only when it is not resuming. A test therefore has to prove two opposite things: after a restart nothing of the old reveal is left, and after a resume nothing of it is lost.

A single restart test on a plain text would miss most of what can be left behind. The state of a reveal includes the next glyph, the budget, the fade accumulator, the fading glyphs, the pending events and the caret. Each of these already has a case that brings it to an interesting point. I put the restart checks into those cases, where the expected values stand next to them, and write new tests only for the sequences that no present case sets up.

The fade case is a good example. With a fade time of 100 ms and steps of 15 ms, the glyph passes through 0, 38, 76, 115, 153, 192, 230 and 255. Each step adds 38.4 levels and the fraction carries over. Today the case ends its look at that page with this one sequence. I restart the page, take three steps so that the level is 76, restart once more, and collect the levels to the end. They must equal the first sequence.

That comparison is stricter than checking that the glyph is hidden. If a fraction of a level survived the restart, a later value could round differently, for instance 77 where 76 is expected. If the glyph stayed in the list of fading glyphs, it could grow twice in one step. Comparing with the sequence the test has already checked also avoids writing the eight numbers a second time.

For the caret, the present case ends with the caret at (20, 20) and a height of 10, which is the place after the last glyph. After a restart it must be back at (0, 0) with the height 20 of the first row. This needs only a short check after the existing list, because the first entry of that list already establishes where a fresh reveal puts the caret.

Events need more care, because an event handed over twice makes the owner act twice. In the fading case, the first step reveals y and leaves a and b pending, joined by a tab, until y is opaque. I restart the page at exactly that moment. The pending text must be empty and the callback must not have been called. The next step then reveals y, and two further steps bring it to 128 and to 255. Only then may a and b arrive, and each must arrive once.

A hold stops the reveal, and a restart must not get around it. With the hold set, a restarted page has to keep both levels of "ab" at -1, the helper's value for a glyph that is not revealed, while is_revealing still answers true. Once the hold is released, the next step gives a. With the wait of 20 ms, a step of 15 ms gives nothing and a step of 5 ms gives b. This is the same rhythm the case already checks before the restart.

The first new test takes five characters with a wait of 50 ms and steps of 10 ms. An uninterrupted reveal shows them at steps 0, 5, 10, 15 and 20. I take two steps, so that the first character is revealed and 40 ms of its wait remain, and then call start_page with resume. Counted from there, the other four characters must come at steps 3, 8, 13 and 18. If resuming dropped the remaining wait, the first of these numbers would be 0. If it started the wait again, the number would be 5 or close to it.

The same test then restarts the completed page and expects 0, 5, 10, 15 and 20 again. It expects the same after start_page without resume. Starting from a complete page matters because a completion flag left set would end the reveal before it begins. For the changed rectangles I keep what the first start_page reports and compare the resume and the restart with it. In this way the test does not fix how the whole surface is expressed as rectangles, but the three must agree.

The second new test joins loading and resuming. The round-trip case compares a record with the one saved again after loading. I want the complementary fact: the text revealed before the save, plus the text revealed after loading and resuming, is the whole text. The test stops after one step, after two, and so on until the reveal is over. At each stop it loads the record into a new layout, resumes it and runs it to the end.

At some of those stops the event is still pending, because い needs 40 ms to fade in while the event is reached after 20 ms. The record carries the pending text, so the loaded page has to hand it over. At later stops the event has already gone, and the loaded page must not send it again. In both situations the callback sees e exactly once, which is what the test expects at every stop.

I compare text here and not step numbers, since the record has no field for the budget and the timing after a load can differ from an uninterrupted run. I also leave variables out of this text. One level in the record stands for all the characters a variable produced, so a stop inside a variable raises a separate question, and it would blur what this test says. A picture is included, because it must appear as one asterisk among the characters.

A small helper next to reveal_steps gathers the text a page reveals until it ends. Like reveal_steps, it has a limit on the number of steps, so a page that never finishes fails a comparison and does not hang the run. The stop loop is bounded as well, and a count of the stops makes sure that it really passed through the reveal. All expectations follow from the contract in word_reveal.h and from values the present cases already establish, so only the tests change.

@@ -1,6 +1,7 @@
 // Revealing over time: waits scaled by the speed, fades, the caret, events,
-// rows below the window, budgets that cannot wrap, and the reveal-state
-// record at every point of a reveal and against a different layout.
+// rows below the window, budgets that cannot wrap, pages restarted and
+// resumed, and the reveal-state record at every point of a reveal and
+// against a different layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     }
     return at;
   }
+  // The characters revealed from where the page stands to its end, stepping
+  // `elapsed` ms at a time.
+  std::string rest_of(TWdPage& page, int elapsed, int limit = 1000) {
+    std::string text;
+    for (int n = 0; n < limit && is_revealing(page); ++n) text += step(page, elapsed).revealed;
+    return text;
+  }
   std::vector<std::uint8_t> saved(const TWdPage& page) {
     core::ByteWriter w;
     save_reveal_state(page, w);
@@ -93,6 +101,18 @@
   }
   // 15 × 256 / 100 = 38.4: the remainder carries over.
   EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 38, 76, 115, 153, 192, 230, 255}));
+  // Restarted in the middle of its fade, the glyph fades in as at first.
+  restart_page(page);
+  for (int i = 0; i < 3; ++i) step(page, 15);
+  EXPECT_EQ(levels(page), (std::vector<std::int32_t>{76}));
+  restart_page(page);
+  EXPECT_EQ(levels(page), (std::vector<std::int32_t>{-1}));
+  std::vector<std::int32_t> again;
+  while (is_revealing(page)) {
+    step(page, 15);
+    again.push_back(page.row(0).items()[0].level);
+  }
+  EXPECT_EQ(again, seen);
   // Changed rectangles are those of the glyphs whose level changed.
   lay("あい", 1000);
   TWdPage& p = m_pages[0];
@@ -116,6 +136,9 @@
   }
   EXPECT_EQ(carets, (std::vector<std::tuple<int, int, int>>{
                         {0, 0, 20}, {10, 0, 20}, {20, 0, 20}, {0, 20, 10}, {10, 20, 10}, {20, 20, 10}}));
+  // A restart takes it back to the first glyph.
+  restart_page(page);
+  EXPECT_EQ(std::make_tuple(m_word.caret().x, m_word.caret().y, m_word.caret_height()), std::make_tuple(0, 0, 20));
 }
 
 TEST_F(Reveal, EventsGoOnceNothingFadesTabJoinedAndAnEndEventEndsTheStep) {
@@ -142,6 +165,20 @@
   EXPECT_EQ(step(fading, 15).revealed, "");  // y: 0 → 128
   EXPECT_TRUE(events.empty());
   step(fading, 15);  // y: 255, no longer fading
+  EXPECT_EQ(events, (Strings{"a", "b"}));
+
+  // Restarted with events pending, the page forgets them: they go once, when
+  // the reveal has reached them again.
+  events.clear();
+  restart_page(fading);
+  step(fading, 15);
+  EXPECT_EQ(fading.reveal.pending_events, "a\tb");
+  restart_page(fading);
+  EXPECT_EQ(fading.reveal.pending_events, "");
+  EXPECT_EQ(step(fading, 15).revealed, "y");
+  step(fading, 15);
+  EXPECT_TRUE(events.empty());
+  step(fading, 15);
   EXPECT_EQ(events, (Strings{"a", "b"}));
 
   // An end event ends the step even before another event.
@@ -224,6 +261,72 @@
   reveal_all(held);
   EXPECT_FALSE(is_revealing(held));
   EXPECT_EQ(levels(held), (std::vector<std::int32_t>{255, 255}));
+  // A page restarted under a hold shows nothing until the hold goes.
+  m_word.set_hold(true);
+  restart_page(held);
+  EXPECT_EQ(step(held, 15).revealed, "");
+  EXPECT_TRUE(is_revealing(held));
+  EXPECT_EQ(levels(held), (std::vector<std::int32_t>{-1, -1}));
+  m_word.set_hold(false);
+  EXPECT_EQ(step(held, 15).revealed, "a");
+  EXPECT_EQ(step(held, 15).revealed, "");
+  EXPECT_EQ(step(held, 5).revealed, "b");
+}
+
+TEST_F(Reveal, ARestartRevealsThePageAgainAndAResumeGoesOn) {
+  setup(0, 100);
+  const std::vector<int> from_the_start{0, 5, 10, 15, 20};
+  TWdPage& page = lay("あいうえお", 50)[0];
+  start_page(page, false);
+  const std::vector<graphics::Rect> whole = m_word.dirty_rects();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(step(page, 10).revealed, test::sjis("あ"));
+  EXPECT_EQ(step(page, 10).revealed, "");
+  EXPECT_TRUE(m_word.dirty_rects().empty());
+  // Resumed: あ stays, and 40 ms of its wait are left.
+  start_page(page, true);
+  EXPECT_EQ(m_word.dirty_rects(), whole);
+  EXPECT_EQ(levels(page), (std::vector<std::int32_t>{255, -1, -1, -1, -1}));
+  EXPECT_EQ(reveal_steps(page, 10), (std::vector<int>{3, 8, 13, 18}));
+  EXPECT_TRUE(step(page, 10).complete);
+  // Restarted, or started without resuming, once complete.
+  restart_page(page);
+  EXPECT_EQ(m_word.dirty_rects(), whole);
+  EXPECT_EQ(levels(page), (std::vector<std::int32_t>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(reveal_steps(page, 10), from_the_start);
+  start_page(page, false);
+  EXPECT_EQ(reveal_steps(page, 10), from_the_start);
+}
+
+TEST_F(Reveal, ALoadedPageResumesWithTheRestOfItsText) {
+  setup(40, 100, 10);
+  m_pictures.shapes = {{"p", {10, 10, {50, 50}}}};
+  m_word.set_fade_time(40);
+  std::vector<std::string> events;
+  m_word.set_event_callback([&](std::string_view e) { events.emplace_back(e); });
+  const char* text = "あ<IMG SRC=p>い<EVENT VALUE=e>うえおかきく";
+  const std::string whole = rest_of(lay(text, 20)[0], 10);
+  EXPECT_EQ(whole, test::sjis("あ*いうえおかきく"));
+  int points = 0;
+  for (int stop = 1; stop < 100; ++stop) {
+    SCOPED_TRACE(stop);
+    events.clear();
+    TWdPage& page = lay(text, 20)[0];
+    std::string before;
+    for (int n = 0; n < stop; ++n) before += step(page, 10).revealed;
+    if (!is_revealing(page)) break;
+    const std::vector<std::uint8_t> state = saved(page);
+    std::vector<TWdPage> other;
+    m_word.layout(other);
+    load_reveal_state(other[0], state);
+    start_page(other[0], true);
+    EXPECT_EQ(saved(other[0]), state);
+    // No character and no event is lost or comes twice.
+    EXPECT_EQ(before + rest_of(other[0], 10), whole);
+    EXPECT_EQ(events, (Strings{"e"}));
+    ++points;
+  }
+  EXPECT_GT(points, 10);
 }
 
 TEST_F(Reveal, TheStateRecordRoundTripsAtEveryPointOfAReveal) {
